When the sample clip cannot be made, the message does not say enough to act on. A failed write does not name the stage or frame that failed, and a failed move into place gives no reason. Both messages should say what went wrong, so the fault can be diagnosed from the text.

In writeClip, one flag, ok, collects the results of CreateClipZT, BeginClipIOZT, each AddFrameZT and EndClipIOZT, and a single message serves them all. It holds the path and the number from GetErrorZT, so a file that cannot be created and a write that stops half-way through the frames read alike unless the number happens to differ. The failed fs::rename is worse: the same ec is handed to fs::remove, which overwrites the reason for the failed move, and the message names just the path. main.cpp obtains the clip through sampleClip(&error), so this text is probably all that a user has to go on.

I keep a string, step, that names the operation about to run, and build the one message from it after the sequence. A separate message after each call would repeat the path and the GetErrorZT call four times. GetErrorZT is still read before CloseClipZT, which matters because closing might change the stored error. For the move, the clean-up gets its own error_code, so ec still holds the rename failure when the message is built.

Suppose the path is /tmp/a.ei and CreateClipZT fails with error 17. The present text is "cannot write /tmp/a.ei (error 17)"; the new one is "cannot write /tmp/a.ei: creating the file failed (error 17)". If AddFrameZT fails when i is 12, the text says "adding frame 12 failed", counting from 0 like the index passed to drawSamplePicture. If the target of the move is a directory, the present message stops after the path, while the new one goes on with the system's reason, on Linux "Is a directory".

A null fileSpec is reported under the creating step too, since no file can be created without it; the error number may then say little. The order of the library calls and the returned values stay as they are, and both messages keep their opening words. A test can put a directory where the finished clip belongs, then check that sampleClip returns an empty string, that the message has text after the path and that the partial file is gone.

@@ -46,14 +46,26 @@
     clip->alphaMode = ZTAlphaStored;
     clip->alphaInvert = 0;
     clip->alphaPremultiplied = 0;
-    bool ok = clip->fileSpec && CreateClipZT(clip, 0) && BeginClipIOZT(clip, TagDone);
+    // The step under way, named in the message when it fails.
+    std::string step = "creating the file";
+    bool ok = clip->fileSpec && CreateClipZT(clip, 0);
+    if (ok) {
+        step = "starting the output";
+        ok = BeginClipIOZT(clip, TagDone) != 0;
+    }
     for (long i = 0; ok && i < SampleFrames; ++i) {
+        step = "adding frame " + std::to_string(i);
         drawSamplePicture(frame, i);
         ZTTimeValue time{double(i), SampleRate};
         ok = AddFrameZT(clip, frame, &time, nullptr, TagDone) != 0;
     }
-    if (ok) ok = EndClipIOZT(clip, TagDone) != 0;
-    if (!ok) *error = "cannot write " + path + " (error " + std::to_string(GetErrorZT()) + ")";
+    if (ok) {
+        step = "finishing the file";
+        ok = EndClipIOZT(clip, TagDone) != 0;
+    }
+    if (!ok)
+        *error = "cannot write " + path + ": " + step + " failed (error " +
+                 std::to_string(GetErrorZT()) + ")";
     CloseClipZT(clip);
     FreeClipZT(clip);
     FreeBitmapZT(frame);
@@ -136,8 +148,10 @@
     }
     fs::rename(partial, path, ec);
     if (ec) {
-        fs::remove(partial, ec);
-        *error = "cannot store the sample clip as " + path;
+        // The clean-up has its own code, so ec keeps the reason the move failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        *error = "cannot store the sample clip as " + path + ": " + ec.message();
         return {};
     }
     return path;
